The checks that follow the kills in the CLI crash test are hard to read. Each one digs through raw JSON for itself: the same `role` and `content` lookups are spelled out again and again in both message loops, and the actual expectation gets lost between the conversions. A mistyped key in one of these places would quietly read as an empty string. Please have the JSON of a shown session interpreted in one place, so that the checks read as plain comparisons of titles, roles and contents. What the test verifies and its failure messages must stay the same.

The helper `show` runs the program with `show --json`, expects exit code 0 and returns the parsed output as a bare `QJsonObject`. Everything after that is left to the test body. It pulls out `messages` as a `QJsonArray` and `title` as a string, and then both loops over the messages convert elements to objects and look up keys by hand. The string `content` is looked up in four places and `role` in two, each with its own `QStringLiteral` and `toString()`.

This hides what the checks say. The rule that an answer must come right after its question is a single `endsWith`, yet it is spread over five lines of chained calls. It is also fragile: `QJsonObject::value` on an unknown key gives an undefined value, and `toString()` turns that into an empty string. If `role` were mistyped in the first loop, each message would be skipped as not being from the assistant, and the torn-answer check would pass without looking at anything. The fewer places that spell these keys, the smaller that risk.

I let `show` return a small struct, `StoredSession`, with the title and a list of `StoredMessage`, each holding a role and a content. The structs sit next to `Outcome`, which already does the same job for a finished process: it turns what came back into plain fields. With that, the knowledge of the JSON layout lives in `show` alone, and the test body deals with strings.

A smaller step would be a free function that takes a `QJsonObject` and a key and returns the string. It would shorten the lines, but the keys and the `toObject()` calls would still be scattered over the loops. I could also fold both loops into one pass, but they answer different questions: one asks whether each stored answer is whole, the other whether each completed exchange is present. Keeping them apart keeps their failure messages clear, so I only change how they read their data.

Take a session titled `title 3` with two messages, a `user` message `go\nhello` and an `assistant` message `hello`. Today the first loop builds an object for index 1, reads `assistant`, reads `hello`, then builds another object for index 0 and checks that `go\nhello` ends with `hello`. With the structs, `messages.at(1).role` is `assistant`, its `content` is `hello`, and `messages.at(0).content.endsWith(content)` is true for the same reason. If the stored answer were the torn `hel`, `answers.contains` would be false in both forms and the message would still be `torn answer: hel`.

The incomplete inputs need to behave as before too. If the program exits with an error and prints no JSON, the `EXPECT_EQ` in `show` records the failure and execution goes on, since it is not an assertion that returns. Parsing then gives an empty object, so today the title is empty and the array has no elements. The new `show` gives an empty title and an empty list from the same input. A message without a `content` key still reads as an empty string, because the conversion uses the same `value` and `toString()` calls.

In the test body I unpack the result with a structured binding named `title` and `messages`. These are the names that the title check and the loop conditions already use, so those lines stay as they are. The binding holds the returned object by value, so the references to individual messages inside the loops stay valid. The list has `at` and `size` just as the array does, and the index arithmetic with `i - 1` and `i + 1` carries over, including the `ASSERT_GT(i, 0)` that guards the first.

No new case is needed, because this is the test itself and its expectations do not move. What matters is that each comparison survives: the role and content of the question, the content of the reply, the whole-answer check and the adjacency check. I keep all of them with the same operands.

@@ -35,6 +35,19 @@
     QString out;
     QString err;
     qint64 elapsedMs = 0;
+};
+
+struct StoredMessage
+{
+    QString role;
+    QString content;
+};
+
+// A session as "show --json" reports it.
+struct StoredSession
+{
+    QString title;
+    QList<StoredMessage> messages;
 };
 
 class CliCrashTest : public testing::Test
@@ -125,11 +138,20 @@
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     }
 
-    QJsonObject show(const QString &id)
+    StoredSession show(const QString &id)
     {
         const Outcome shown = run({"show", "--json", id});
         EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        return QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        const QJsonObject session = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        StoredSession stored;
+        stored.title = session.value(QStringLiteral("title")).toString();
+        const QJsonArray messages = session.value(QStringLiteral("messages")).toArray();
+        for (const auto &value : messages) {
+            const QJsonObject m = value.toObject();
+            stored.messages.append(StoredMessage{m.value(QStringLiteral("role")).toString(),
+                                                 m.value(QStringLiteral("content")).toString()});
+        }
+        return stored;
     }
 
     QTemporaryDir m_dataDir;
@@ -231,26 +253,19 @@
 
     for (const QString &session : sessions) {
         SCOPED_TRACE(session.toStdString());
-        const QJsonObject shown = show(session);
-        const QJsonArray messages = shown.value(QStringLiteral("messages")).toArray();
-        const QString title = shown.value(QStringLiteral("title")).toString();
+        const auto [title, messages] = show(session);
         if (titles.contains(session)) {
             EXPECT_TRUE(titles[session].contains(title)) << title.toStdString();
         }
 
         // Every stored answer is a whole answer, right after the message it answers.
         for (qsizetype i = 0; i < messages.size(); ++i) {
-            const QJsonObject m = messages.at(i).toObject();
-            if (m.value(QStringLiteral("role")).toString() != u"assistant")
-                continue;
-            const QString content = m.value(QStringLiteral("content")).toString();
+            const auto &[role, content] = messages.at(i);
+            if (role != u"assistant")
+                continue;
             EXPECT_TRUE(answers.contains(content)) << "torn answer: " << content.toStdString();
             ASSERT_GT(i, 0);
-            EXPECT_TRUE(messages.at(i - 1)
-                                .toObject()
-                                .value(QStringLiteral("content"))
-                                .toString()
-                                .endsWith(content));
+            EXPECT_TRUE(messages.at(i - 1).content.endsWith(content));
         }
         // Every completed exchange is there.
         for (const Exchange &exchange : std::as_const(completed)) {
@@ -258,11 +273,9 @@
                 continue;
             bool found = false;
             for (qsizetype i = 0; i + 1 < messages.size() && !found; ++i) {
-                const QJsonObject question = messages.at(i).toObject();
-                const QJsonObject reply = messages.at(i + 1).toObject();
-                found = question.value(QStringLiteral("content")).toString() == exchange.message
-                        && question.value(QStringLiteral("role")).toString() == u"user"
-                        && reply.value(QStringLiteral("content")).toString() == exchange.answer;
+                const StoredMessage &question = messages.at(i);
+                found = question.content == exchange.message && question.role == u"user"
+                        && messages.at(i + 1).content == exchange.answer;
             }
             EXPECT_TRUE(found) << "lost: " << exchange.answer.toStdString();
         }
